The tests for the behaviour inherited from vde_Detector leave gaps in the contract. A scan record shows just the region's right edge for the byte-image form and no edge at all for the any-image form, so a region that gets mangled on its way between the two forms can pass. The tests should compare all four edges for both forms. They should also cover a detector that does handle setRange and the short createGraph, the default refGraph, and a float image reaching a replaced any-image scan. Refused scans should be shown to append no record.

The two scan overrides in the test double exist so that a test can read from the appended record which form was called and with which region. The byte-image override only half does that: it stores regionA.vecMaxE.xE in the x of the record and puts constants everywhere else. The any-image override stores no part of the region, because its record starts with ets_Float3DVec(0, 0, 1) whatever it is given. The test has to work around this with an if on formL, so the region is checked for form 1 and skipped for form 2.

This matters because the base class sends calls from one form to the other. By the contract in the header, a detector replaces either the byte-image scan or the any-image scan, and the base versions reach each other. The face finders and the detector module pass a scan region with their images, so a base form that dropped or swapped an edge would make a detector search the wrong part of a picture without any error.

An example shows how little the present record holds. With form 1 and the region (1, 2, 3, 4), the record has x = 3, y = 0, tilt 0 and pan 0. The region (0, 0, 3, 3) gives exactly the same record, so the test cannot tell them apart. With form 2, both regions give x = 0. Under the new lines both forms note tilt 1, pan 2, x = 3 and y = 4 for the first region, which reads back as {1, 2, 3, 4}, while the second region reads back as {0, 0, 3, 3}.

I want both overrides to build their record in one place, so I add a small function, noteOf, that takes the form's number and the region. The second function, notedEdges, turns a record back into the four edges in the order of the ets_IntRect constructor. Keeping the two next to each other means that the choice of fields is written down once, and the tests never have to know that the left edge sits in tiltE.

Two alternatives come to mind. One is to keep the last region in a mutable member of the double, but one array collects the records of several calls, and a region stored per record stays tied to the call that produced it. The other is to compare ets_IntRect objects directly. That would be a trap: the class declares no comparison of its own, and the one it inherits from ebs_Object is true as soon as both objects report the same class id. A std::vector<float> compares the values, and the test framework prints its elements when they differ.

For the region itself I pick (1, 2, 3, 4) in place of (0, 0, 3, 3). It lies inside the 4 by 4 byte image, its edges are all different, and none of them is zero, so a swapped pair or a lost edge shows up. The right edge is still 3, which means that the existing expectation on x survives as one element of the larger comparison. The small integers are exact as floats, so plain equality is safe.

The loop also never enters the byte-image overload that takes a region. That is the interesting entry for form 2, because there the byte-image base has to hand the call on to the any-image override. I add it as a third call, so each form now produces three records. The first must show {0, 0, 0, 0}, since the header documents the overload without a region as a scan with the region (0, 0, 0, 0). The other two must show {1, 2, 3, 4}, and every record must carry the number of the replaced form. Because the same expectations run for both forms, I add a scoped trace with the form number, so that a failure says which one broke.

The comment about other images claims that they reach only a replaced any-image form, yet the check right after it covers just the refusal. I put the positive half in front of it: a double with form 2 scans floatL and returns 1, and its record carries form 2 and the full region. The array then holds one record when the refused scans start, which gives me a useful extra check. After the error cases its size must still be 1, so a failed scan is shown to leave existing records alone and to add none.

The other gap is the success side of the setters and of createGraph. BaseDefaults works on a double that leaves these functions alone, so it can only see a refusal or an error. The contract says more: the checked range form calls a replaced setRange and answers true, and the longer createGraph goes through the short form and reports the record's activity as the confidence. Nothing in BaseDefaults can exercise that, because no double in the tests replaces either function.

I give these overrides to a second double derived from the first, instead of adding switches to the existing one. BaseDefaults is about a detector that does not override setRange at all, and a switch that calls back into the base would weaken exactly that condition. The derived double passes 0 as its form number, since the scan plays no part here. It needs a using declaration for createGraph, because its override of the short form would otherwise hide the form with the image and the confidence.

In the new test, setRangeChecked(1, 2) must return true and leave 1 and 2 in the double, in that order. For createGraph I use a record with activity 0.75 and start the confidence at -1, so a value of 0.75 afterwards can only have been written by the call. The double remembers the address of the graph it was given, which shows that the caller's own graph is the one being filled. The header says that the confidence is written when a pointer is given, so I repeat the call with a null pointer. I reset the remembered address first, because otherwise the second check would pass on the result of the first call.

The default refGraph fits into BaseDefaults, beside the check that the non-const templateGraph returns the same object. By the header it answers with the template for every graph index, so I compare addresses for the indices 0, 1 and 7. An address comparison is stronger than equality of two empty graphs, which would also hold for a copy.

The implementation of the base scan forms still has to be checked against one assumption, namely that the byte-image form passes its region on unchanged. The header and the callers with a scan region make this very probable, and it is the behaviour that the test ought to pin down. Nothing outside the tests changes. The opening comment needs an update, since it describes two tests and calls BaseDefaults the second.

@@ -1,14 +1,16 @@
 /*
  * Exercises the behaviour a detector inherits from vde_Detector, through a double that replaces
  * one scan form or none. The first test enters the scan by different overloads and reads from the
- * appended records which override was reached and with what region. The second pins down what the
- * setters and createGraph answer when a detector leaves them alone.
+ * appended records which override was reached and with what region. The second checks that the
+ * checked range form and the createGraph with a confidence go through what a detector replaces. The
+ * last pins down what the setters, createGraph and refGraph answer when it leaves them alone.
  */
 #include "tarsel_legacy/modules/detector/vde_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_floatimage.h"
@@ -16,6 +18,18 @@
 #include "tarsel_legacy/modules/detector/vde_startup.h"
 
 namespace {
+
+// The record a replaced scan form appends: the form's number is the graph index, and the region's
+// edges go into the corner, tilt and pan, so a test can tell who was called and with which region.
+vde_DetInfo noteOf(int formA, const ets_IntRect& regionA) {
+  return vde_DetInfo(ets_Float3DVec(regionA.x2(), regionA.y2(), 1), 0.5f, regionA.x1(),
+                     regionA.y1(), 0, formA, 1);
+}
+
+// The edges x1, y1, x2, y2 that noteOf put into |infoA|.
+std::vector<float> notedEdges(const vde_DetInfo& infoA) {
+  return {infoA.tiltE, infoA.panE, infoA.ulsE.xE, infoA.ulsE.yE};
+}
 
 // Supplies only what every detector must; |formA| 1 replaces the byte-image
 // scan, 2 the any-image scan, 0 neither.
@@ -32,20 +46,37 @@
     // The qualified call runs the base form without virtual dispatch, so for the other values of
     // formE the double acts as if this override did not exist.
     if (formE != 1) return vde_Detector::process(imageA, regionA, infoArrA);
-    // The region's right edge goes into x and the form's number into the graph index, so a test
-    // can tell from the record who was called and with which region.
-    infoArrA.append(vde_DetInfo(ets_Float3DVec(regionA.vecMaxE.xE, 0, 1), 0.5f, 0, 0, 0, 1, 1));
+    infoArrA.append(noteOf(1, regionA));
     return 1;
   }
   int32 process(const eim_Image& imageA, const ets_IntRect& regionA,
                 vde_DetInfoArr& infoArrA) const override {
     if (formE != 2) return vde_Detector::process(imageA, regionA, infoArrA);
-    infoArrA.append(vde_DetInfo(ets_Float3DVec(0, 0, 1), 0.25f, 0, 0, 0, 2, 1));
+    infoArrA.append(noteOf(2, regionA));
     return 1;
   }
 
   int formE;
   egp_SpatialGraph graphE;
+};
+
+// Replaces setRange and the short createGraph, and keeps what they were given.
+class DetectorTestHandler : public DetectorTestDetector {
+ public:
+  DetectorTestHandler() : DetectorTestDetector(0) {}
+  void setRange(float minDistA, float maxDistA) override {
+    minE = minDistA;
+    maxE = maxDistA;
+  }
+  using vde_Detector::createGraph;
+  bool createGraph(const vde_DetInfo&, egp_SpatialGraph& graphA) const override {
+    placedE = &graphA;
+    return true;
+  }
+
+  float minE = 0;
+  float maxE = 0;
+  mutable const egp_SpatialGraph* placedE = nullptr;
 };
 
 }  // namespace
@@ -55,23 +86,33 @@
   eim_ByteImage byteL;
   byteL.size(4, 4);
   eim_FloatImage floatL;
+  // Four different edges, none of them 0, so that a lost or swapped one shows.
+  const ets_IntRect regionL(1, 2, 3, 4);
+  const std::vector<float> wholeL = {0, 0, 0, 0};
+  const std::vector<float> partL = {1, 2, 3, 4};
   for (int formL : {1, 2}) {
+    SCOPED_TRACE("form " + std::to_string(formL));
     const DetectorTestDetector detL(formL);
     vde_DetInfoArr arrL;
     EXPECT_EQ(detL.process(byteL, arrL), 1);
     // The cast picks the any-image overload although the object is a byte image; with form 1 the
     // base has to find its way back to the byte-image override.
-    EXPECT_EQ(detL.process(static_cast<const eim_Image&>(byteL), ets_IntRect(0, 0, 3, 3), arrL), 1);
-    ASSERT_EQ(arrL.size(), 2);
-    EXPECT_EQ(arrL[0].gdxE, formL);
-    // Record 1 comes from the call with region (0, 0, 3, 3), hence x = 3. The any-image override
-    // writes x = 0 whatever the region.
-    if (formL == 1) {
-      EXPECT_EQ(arrL[1].ulsE.xE, 3.0f);
+    EXPECT_EQ(detL.process(static_cast<const eim_Image&>(byteL), regionL, arrL), 1);
+    // Here it is form 2 that needs the base to hand the call on.
+    EXPECT_EQ(detL.process(byteL, regionL, arrL), 1);
+    ASSERT_EQ(arrL.size(), 3);
+    for (int32 indexL = 0; indexL < 3; ++indexL) {
+      EXPECT_EQ(arrL[indexL].gdxE, formL);
+      // Record 0 comes from the call without a region, which stands for the whole image.
+      EXPECT_EQ(notedEdges(arrL[indexL]), indexL == 0 ? wholeL : partL);
     }
   }
   // Other images reach only a replaced any-image form.
   vde_DetInfoArr arrL;
+  EXPECT_EQ(DetectorTestDetector(2).process(floatL, regionL, arrL), 1);
+  ASSERT_EQ(arrL.size(), 1);
+  EXPECT_EQ(arrL[0].gdxE, 2);
+  EXPECT_EQ(notedEdges(arrL[0]), partL);
   EXPECT_EQ(tarselThrownText<ert_Error>([&] {
               DetectorTestDetector(1).process(floatL, ets_IntRect(), arrL);
             }),
@@ -90,6 +131,26 @@
     EXPECT_NE(textL.find("eim_ByteImage is not handled in vde_Detector"), std::string::npos)
         << textL;
   }
+  // The refused scans added nothing to the float image's record.
+  EXPECT_EQ(arrL.size(), 1);
+}
+
+TEST(VdeDetectorTest, TheLongerFormsReachTheReplacedOnes) {
+  DetectorTestHandler detL;
+  EXPECT_TRUE(detL.setRangeChecked(1, 2));
+  EXPECT_EQ(detL.minE, 1.0f);
+  EXPECT_EQ(detL.maxE, 2.0f);
+  const vde_DetInfo infoL(ets_Float3DVec(5, 6, 1), 0.75f, 0, 0, 0, 0, 1);
+  egp_SpatialGraph graphL;
+  float confL = -1;
+  EXPECT_TRUE(detL.createGraph(infoL, eim_ByteImage(), graphL, &confL));
+  // The confidence is the record's activity.
+  EXPECT_EQ(confL, 0.75f);
+  EXPECT_EQ(detL.placedE, &graphL);
+  // A caller may do without the confidence.
+  detL.placedE = nullptr;
+  EXPECT_TRUE(detL.createGraph(infoL, eim_ByteImage(), graphL, nullptr));
+  EXPECT_EQ(detL.placedE, &graphL);
 }
 
 TEST(VdeDetectorTest, BaseDefaults) {
@@ -109,6 +170,10 @@
   // Comparing addresses shows that the non-const overload forwards to the const override and
   // returns the same object, not a copy.
   EXPECT_EQ(&detL.templateGraph(), &detL.graphE);
+  // The same template answers for any graph index.
+  for (int32 indexL : {0, 1, 7}) {
+    EXPECT_EQ(&detL.refGraph(indexL), &detL.graphE);
+  }
   EXPECT_NE(tarselThrownText<ert_Error>([&] { detL.setRange(1, 2); })
                 .find("setRange is not handled in vde_Detector"),
             std::string::npos);
